The guide test is there to guarantee that the guide opens without a network, but it recognises outside references in only a few exact spellings. A single-quoted link, blanks around the equals sign, an image `srcset`, or an address that begins with `//` gets past it. The test should fail on these spellings too, while an address written as plain text stays allowed.

`guideIsSelfContained` decides whether the guide reaches outside by searching `html` for a list of literal strings. For links that list holds `href="http:`, `href="https:` and `href=http`, and for loaded files it holds `src=`. HTML is freer than that. An attribute value may stand in single quotes, and blanks may surround the equals sign. An address may also begin with `//`, and on a page opened over http or https it then takes that page's scheme. Because each literal fixes one spelling, the test can pass on a guide that does what the comment above the loop rules out.

Take a link written `href='https:`. The double-quoted literals do not match it, and neither does `href=http`, because the single quote stands between the equals sign and the `h`. The present loop therefore accepts it. A single case-insensitive pattern that allows an optional quote and optional blanks finds `href='http` there, and the test fails with that text as its message. In the same way `href="//` passes today and is found by the pattern, as is `src =`, which the literal `src=` misses because of the blank.

I could add more literals to the list, but quotes, blanks and the two kinds of address multiply, and the next combination would be forgotten again. Requiring that every link start with `#` would be simpler still, but it asks more of the guide than the comment promises, and a harmless relative link would then fail. A `QRegularExpression` states the rule once, and it comes from Qt Core, which the test already uses for `QString` and `QFile`. It needs only its own include.

The pattern must not be weaker than the list it replaces. For that reason it keeps `<script`, `@import` and `url(`, accepts `src=` with no blank, and looks for `http` after `href=` without insisting on a colon, so everything that the three link literals catch is still caught. The `srcset` attribute gets its own alternative, because `src=` does not occur in `srcset=`. A plain address in the text has no `href` in front of it and stays legal, which matters because the comment explicitly allows a sync server's address to be written out.

A pattern that never matches would make the check pass without testing anything, and that is harder to notice than a missing literal. So the test should first try the pattern on short samples: the spellings that slip through today, the ones already covered, and two that must stay allowed, namely a link to `#en` and an address in running text. An invalid pattern should fail with its own error string. The guide itself should still pass, since it is meant to link to nothing outside, but it probably deserves a quick look for `srcset` and for blanks before an equals sign.

@@ -3,6 +3,7 @@
 // book in both encodings, chapters the reader finds), and the guide must open without a network.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -112,10 +113,25 @@
 
     const QString html = QString::fromUtf8(source);
     // Nothing is fetched or linked from outside (an address written as text, such as a sync
-    // server's, is no link).
-    for (const char *outside :
-         {"<script", "src=", "href=\"http:", "href=\"https:", "href=http", "@import", "url("})
-        QVERIFY2(!html.contains(QLatin1String(outside), Qt::CaseInsensitive), outside);
+    // server's, is no link). HTML takes either quote or none around a value and blanks around
+    // the equals sign, and an address may leave out its scheme and begin with two slashes.
+    const QRegularExpression outside(
+        QStringLiteral("<script|@import|url\\(|src(?:set)?\\s*="
+                       "|href\\s*=\\s*[\"']?\\s*(?:http|//)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+
+    // The pattern is tried first: one that matches nothing would pass any guide.
+    for (const char *caught :
+         {"<script", "@import", "url(", "src=", "SRC =", "srcset=", "href=\"http:",
+          "href=\"https:", "href=http", "href='https:", "href = \"http:", "href=\"//", "href=//"})
+        QVERIFY2(outside.match(QString::fromLatin1(caught)).hasMatch(), caught);
+    for (const char *allowed : {"href=\"#en\"", "<code>https://"})
+        QVERIFY2(!outside.match(QString::fromLatin1(allowed)).hasMatch(), allowed);
+
+    const QRegularExpressionMatch found = outside.match(html);
+    QVERIFY2(!found.hasMatch(), qPrintable(found.captured()));
+
     // Every language and script is there, each at the place its translation's address names,
     // and the switch between them leads somewhere.
     for (const char *anchor : {"id=\"en\"", "id=\"zh\"", "id=\"zh-tw\"", "href=\"#en\"",
